The profile tests for colours and layer thickness set up their records one field at a time and repeat the same pair of colour checks. The layer thickness checks also reuse one record, so each expectation depends on what earlier statements left in it, and a failure doesn't say which case broke. Two of the colour checks look at the fill colour and ignore the blank colour. Each of these cases should state its inputs and its full expected result in one place, with no existing check lost, so that the tests are easier to read and extend.

The tests around `Load`, `correctColor`, `FillRGB` and `ZRes` are correct as they stand, but they are wordier than what they check. A record with two colours takes three statements: a declaration and one assignment per colour. Each normalised result then takes two more, one `EXPECT_EQ` for `FillColor` and one for `BlankColor`. The same shape appears after `Load(7)` and after `Load(9)`, with only the literals changing.

That repetition also hides two uneven checks. The record `q` gets a fill of a space and a tab with a blank of "#000000", goes through `correctColor`, and then only its `FillColor` is compared with "#ffffff". The record `own` has both colours set to "#123456", and its comment says that nothing changes, not even the colours, yet only `FillColor` is compared. When each colour needs its own statement, it is easy to leave one out without anyone noticing.

The layer thickness part has a different form of the same problem. One record `z` is modified step by step: `Depth` becomes 50, later `ZResPerc` becomes 25, then `Depth` becomes 25.5f and `ZResPerc` goes back to 0. To know what the third expectation tests, I have to look back to the first assignment. The fourth only works because of the explicit reset. Inserting a case in the middle means checking everything that follows it.

For the colours, I treat fill and blank as one value. A `Colours` alias for a pair of strings, with `coloursOf` to read it from a record, lets a single `EXPECT_EQ` compare both. `coloured` goes the other way and builds a default record with the two colours given. Everything else in that record keeps its default, exactly as with a freshly declared `Struct`, so the tests that use it start from the same state as today.

The alternative is a void helper that runs the two `EXPECT_EQ` statements itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test statement. With `coloursOf`, the assertion stays in the test body, so the reported line is the useful one. GoogleTest can print a pair of strings, so a mismatch shows both colours. A pair also brings its own equality, so there is no comparison operator to write.

For the thickness checks, the loop just above is already the model: a table whose rows have a `what` text, and a fresh record per row. I give the Z cases their own small table instead of widening the existing one. `ZRes` takes only the plate's value, while `HRes` and `VRes` also take machine values, so a shared row would carry many zeros that mean nothing for half of the calls. The depth and percentage columns are `float` because `Depth` and `ZResPerc` are `float` in the record, which keeps 25.5f exactly what it is now.

Take the third thickness case. At present, `z` still holds `Depth` 50 from earlier, `ZResPerc` is set to 25, and `ZRes(0)` is expected to be 40. In the table that is one row with depth 50, percentage 25, plate value 0 and expected result 40, and the record is built for that row alone. The next case, depth 25.5, must give 25.5. Today, forgetting the reset to 0 would leave the 25 percent correction active and yield about 20.4. With a fresh record per row, that mistake can't happen.

For the colours, take `q`. Its input is a whitespace fill over "#000000", and at present the only expectation is that the fill becomes "#ffffff". If `correctColor` also turned the blank white by mistake, this test would still pass. Compared as a pair, the expected result is "#ffffff" with "#000000", and the same mistake fails. `correctColor` replaces a blank only when it is empty or equal to the fill, so a blank of "#000000" beside a whitespace fill should stay as it is.

The other stricter check is `own`. `Load(5)` on a record that already carries identifier 5 succeeds against the cleared list and must leave the record alone. Both colours are "#123456", and normalising would replace equal colours, so an expected pair of "#123456" twice is the full form of what the comment promises. The title check stays beside it, and so does the identifier that the record is given before `Load`.

The only new dependency is `<utility>` for the pair. The numbers and colour texts already expected all stay, as do the comments on equal colours and on the empty blank. The thickness assertions gain a case description in their failure output, in the same way as the horizontal and vertical ones. Nothing outside the tests is affected, and I expect the two additional blank colour comparisons to hold with the current behaviour of `Load` and `correctColor`.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "profile/profile.h"
 
@@ -23,6 +24,19 @@
   profile::ProfilesStruct list;
   EXPECT_TRUE(profile::DecodeList(readFile(fixture), list).ok());
   return list;
+}
+
+// The fill and the blank colour of a record, compared as one value.
+using Colours = std::pair<std::string, std::string>;
+
+Colours coloursOf(const Struct& p) { return {p.FillColor, p.BlankColor}; }
+
+// A default record with these two colours.
+Struct coloured(const std::string& fill, const std::string& blank) {
+  Struct p;
+  p.FillColor = fill;
+  p.BlankColor = blank;
+  return p;
 }
 
 }  // namespace
@@ -98,9 +112,7 @@
 }
 
 TEST(ProfileColour, FillAndBlankCarryFullAlpha) {
-  Struct p;
-  p.FillColor = "#f80";
-  p.BlankColor = "#102030";
+  Struct p = coloured("#f80", "#102030");
   EXPECT_EQ(p.FillRGB(), (base::RGBA{255, 136, 0, 255}));
   EXPECT_EQ(p.BlankRGB(), (base::RGBA{0x10, 0x20, 0x30, 255}));
   Struct fresh;
@@ -114,30 +126,25 @@
   ASSERT_TRUE(p.Load(7).ok());
   EXPECT_EQ(p.Title, "Clear Fine");
   // Equal colours would paint nothing: both become white on black.
-  EXPECT_EQ(p.FillColor, "#ffffff");
-  EXPECT_EQ(p.BlankColor, "#000000");
+  EXPECT_EQ(coloursOf(p), Colours("#ffffff", "#000000"));
   ASSERT_TRUE(p.Load(9).ok());
-  EXPECT_EQ(p.FillColor, "#f80");
-  EXPECT_EQ(p.BlankColor, "#000000");  // empty blank becomes black
+  EXPECT_EQ(coloursOf(p), Colours("#f80", "#000000"));  // empty blank becomes black
 
-  Struct q;
-  q.FillColor = " \t";
-  q.BlankColor = "#000000";
+  Struct q = coloured(" \t", "#000000");
   q.correctColor();
-  EXPECT_EQ(q.FillColor, "#ffffff");
+  EXPECT_EQ(coloursOf(q), Colours("#ffffff", "#000000"));
 
   Error e = p.Load(12345);
   EXPECT_EQ(e.message(), "Profile not found");
   EXPECT_EQ(p.ProfileID, 9);  // unchanged
 
   profile::Profiles.clear();
-  Struct own;
+  Struct own = coloured("#123456", "#123456");
   own.ProfileID = 5;
   own.Title = "kept";
-  own.FillColor = own.BlankColor = "#123456";
   EXPECT_TRUE(own.Load(5).ok());
   EXPECT_EQ(own.Title, "kept");
-  EXPECT_EQ(own.FillColor, "#123456");  // nothing changes, not even the colours
+  EXPECT_EQ(coloursOf(own), Colours("#123456", "#123456"));  // nothing changes, not even the colours
 }
 
 TEST(ProfileResolution, PlateThenProfileThenMachineWithCorrection) {
@@ -163,13 +170,20 @@
     EXPECT_DOUBLE_EQ(p.VRes(c.machineXY, c.machineY, c.plateY), c.wantV) << c.what;
   }
 
-  Struct z;
-  z.Depth = 50;
-  EXPECT_DOUBLE_EQ(z.ZRes(0), 50);
-  EXPECT_DOUBLE_EQ(z.ZRes(25), 25);
-  z.ZResPerc = 25;
-  EXPECT_DOUBLE_EQ(z.ZRes(0), 40);
-  z.Depth = 25.5f;
-  z.ZResPerc = 0;
-  EXPECT_DOUBLE_EQ(z.ZRes(0), 25.5);
+  struct ZCase {
+    const char* what;
+    float depth, zPerc;  // profile
+    double plateZ, want;
+  } zCases[] = {
+      {"profile depth", 50, 0, 0, 50},
+      {"plate depth wins", 50, 0, 25, 25},
+      {"profile depth shrunk 25 %", 50, 25, 0, 40},
+      {"fractional profile depth", 25.5f, 0, 0, 25.5},
+  };
+  for (const auto& c : zCases) {
+    Struct z;
+    z.Depth = c.depth;
+    z.ZResPerc = c.zPerc;
+    EXPECT_DOUBLE_EQ(z.ZRes(c.plateZ), c.want) << c.what;
+  }
 }
